The tile's split between picture and text band is worked out twice, once when the picture window is placed and again when the tile is painted. The two calculations agree only as long as both are kept in step, and a change to one alone would leave a gap or an overlap. The split should be defined in a single place, with the layout on screen unchanged.

Both placePicture and paintEvent start from rect() and shrink it by BORDER on each side to get the same inner rectangle. placePicture then raises the bottom by textHeight() to get the picture. paintEvent finds the top of the text band from the other end, as inner.bottom() + 1 - textHeight(). The two results meet exactly, but nothing in the code says that they must. If someone adds a gap above the text or changes the inset in one function, the picture window covers part of the band, or the frame colour shows through between them.

I want one function that takes the tile's rectangle and the text height and returns both areas, with the band defined as starting right under the picture. The header stays as it is, so the function goes into the anonymous namespace as a free function and receives the text height as an argument. It reads the inset from OverviewTile::BORDER, which is public. Sharing only the inner rectangle would be a smaller step, but it would leave the more fragile half, the subtraction of the text height, in two places. Storing the areas in the tile would need new members and a rule for refreshing them, which is too much for a few integer operations.

Take a tile of 320 by 240 with a textHeight() of 56. The inner rectangle is 314 by 234 at (3, 3), and its inclusive bottom is 236. Today the picture gets 314 by 178, ending at row 180, and the band starts at 236 + 1 - 56 = 181. With the shared function the picture is the same rectangle, and the band starts at 180 + 1 = 181, with the same left edge, width and height.

The arithmetic also has to hold for a tile too small for its text. At 100 by 40 with the same text height, the inner bottom is 36 and the band starts at 36 + 1 - 56 = -19. The picture rectangle then has a height of -22 and a bottom of -20, so -20 + 1 gives -19 again. I therefore add no clamping, which would change what such a tile shows. A hidden picture still becomes a zero-sized window at (3, 3), because raising the bottom does not move the top-left corner. The one difference is that textHeight() is now evaluated for a hidden picture too, which only costs a little arithmetic.

StationOverview toggles the picture through setPictureShown, and that call keeps its meaning. A test should pin down the geometry of pictureWindow() for a known tile size, both shown and hidden. It should also check that, in a rendered tile without focus, the row right below the picture has COLOUR_BACKGROUND at the band's left edge, since that is where a gap would appear. The comment about the inclusive bottom() moves along with the + 1 that it explains.

@@ -23,6 +23,22 @@
 constexpr QRgb COLOUR_STATE = 0xffc8c8c8;
 constexpr QRgb COLOUR_OFFLINE = 0xffff7070;
 constexpr QRgb COLOUR_OFFLINE_MARK = 0xffe0e0e0;
+
+// What lies inside the tile's border: the picture, and the text band right below it.
+struct TileAreas {
+    QRect picture;
+    QRect text;
+};
+
+TileAreas tileAreas(const QRect& tile, int textHeight)
+{
+    constexpr int border = OverviewTile::BORDER;
+    const QRect inner = tile.adjusted(border, border, -border, -border);
+    const QRect picture = inner.adjusted(0, 0, 0, -textHeight);
+    // QRect's bottom() is inclusive, hence the + 1 to start the band on the next row.
+    const QRect text(inner.left(), picture.bottom() + 1, inner.width(), textHeight);
+    return {picture, text};
+}
 
 } // namespace
 
@@ -76,10 +92,9 @@
 
 void OverviewTile::placePicture()
 {
-    const QRect inner = rect().adjusted(BORDER, BORDER, -BORDER, -BORDER);
+    const QRect picture = tileAreas(rect(), textHeight()).picture;
     // A hidden picture becomes a zero-sized window at the inner top-left, not an invisible one.
-    m_picture->setGeometry(m_pictureShown ? inner.adjusted(0, 0, 0, -textHeight())
-                                          : QRect(inner.topLeft(), QSize(0, 0)));
+    m_picture->setGeometry(m_pictureShown ? picture : QRect(picture.topLeft(), QSize(0, 0)));
     // A window not shown would learn its size only when shown; its surface must know it now,
     // before the video thread draws for a size it never has.
     if (!m_picture->isVisible()) {
@@ -115,10 +130,8 @@
     // An alarm's colour wins over the focus colour; focus then shows only in the title band.
     const QRgb border = m_status.alarmed ? COLOUR_ALARM : (focused ? COLOUR_FOCUS : COLOUR_BORDER);
     painter.fillRect(rect(), QColor(border));
-    const QRect inner = rect().adjusted(BORDER, BORDER, -BORDER, -BORDER);
     const QFontMetrics metrics = fontMetrics();
-    // QRect's bottom() is inclusive, hence the + 1 to end the band on the inner edge.
-    const QRect text(inner.left(), inner.bottom() + 1 - textHeight(), inner.width(), textHeight());
+    const QRect text = tileAreas(rect(), textHeight()).text;
     painter.fillRect(text, QColor(COLOUR_BACKGROUND));
     // The title's band shows the keyboard focus, also inside a red frame.
     if (focused)
